The test for a script of a script checks each returned item against whichever expectation fits its text, so it passes even when one of the expected items is absent and another comes back twice. The offset of `c`, the point of the test, can then go unchecked. The test should fail unless `X`, `ab` and `c` each come back exactly once with the right offset, whatever their order.

The test builds `X` at size 20, `ab` at y 108 and `c` at y 112, and wants each script offset measured from `X`. It asserts that three items come back, then loops over them and picks the expectation from the item's own text: 8 for `ab`, 12 for `c`, and otherwise the text must be `X` with offset 0. The fault is the direction of that check. It proves that each returned item is acceptable, but not that each expected item is there. The size assertion counts items without telling them apart, so it does not close the gap.

Take a faulty result of `X` with offset 0 and `ab` with offset 8 twice. The size is 3 and every item satisfies its branch, so the present test passes although `c` is lost and the value 12 is never compared. A result of `X` three times with offset 0 passes as well, and then neither script offset is looked at. A merge that duplicates one item while consuming another is the kind of slip that index-based folding could plausibly make, so the test should catch it.

I turn the check around and start from the three expected texts. A small helper, `offset_of`, goes through the items, counts those whose text matches, expects that count to be 1 and returns the matching item's `script_offset`. The test then states the three offsets directly. With the faulty result above, the lookup of `ab` reports a count of 2 and the lookup of `c` reports a count of 0. With the correct result, all three counts are 1 and the offsets 0, 8 and 12 compare as they do today.

Comparing by position, with `out[0]` as `X` and so on, would be shorter, but it would pin an order that this test currently leaves open. The items sit at three different heights, and `merge_subscript_items` returns them in line order, so the grouping of lines probably decides which comes first. That is a separate matter from the base an offset is measured from, so I keep the check independent of order. Comparing only the marked texts would not do either, because a mark gives the sign of an offset and not its size, and 4 instead of 12 for `c` is exactly the mistake this test guards against.

When no item matches, the helper returns 0. For `X` that equals the expected offset, so the count expectation has to be what reports a missing `X`. It is non-fatal, so the remaining lookups still run, and its message names the text being looked up, since the failure location lies inside the helper. I keep the size assertion, because it rejects a surplus item with some other text, which three lookups by text would miss. The inputs and the expected offsets stay as they are, so the test still passes wherever the merge gives the result its comment describes.

@@ -41,6 +41,20 @@
 TextItem struck(TextItem i) {
   i.strikethrough = true;
   return i;
+}
+
+// The script_offset of the one item whose text is `text`, wherever it stands in `items`. A missing
+// or repeated item fails the test; a missing one gives 0.
+float offset_of(const std::vector<TextItem>& items, std::string_view text) {
+  int count = 0;
+  float offset = 0.0f;
+  for (const auto& i : items) {
+    if (i.text != text) continue;
+    ++count;
+    offset = i.script_offset;
+  }
+  EXPECT_EQ(count, 1) << "items with the text " << text;
+  return offset;
 }
 
 TEST(ScriptMerge, Table) {
@@ -116,16 +130,10 @@
   const auto out = sc::merge_subscript_items(
       {at("X", 0, 14, 20), at("ab", 14, 8, 12, 108), at("c", 22, 3, 7, 112)});
   ASSERT_EQ(out.size(), 3u);
-  for (const auto& i : out) {
-    if (i.text == "ab") {
-      EXPECT_FLOAT_EQ(i.script_offset, 8.0f);
-    } else if (i.text == "c") {
-      EXPECT_FLOAT_EQ(i.script_offset, 12.0f);
-    } else {
-      EXPECT_EQ(i.text, "X");
-      EXPECT_EQ(i.script_offset, 0.0f);
-    }
-  }
+  // Looked up by text: each of the three must be there once, in any order.
+  EXPECT_EQ(offset_of(out, "X"), 0.0f);
+  EXPECT_FLOAT_EQ(offset_of(out, "ab"), 8.0f);
+  EXPECT_FLOAT_EQ(offset_of(out, "c"), 12.0f);
 }
 
 TEST(ScriptMerge, KeptRunTakesItsMembersAndWidth) {
